The randomized evaluation test says in a comment that evaluating leaves the model's fuzzifiers alone, but it checks nothing of the kind and then moves those fuzzifiers onto the inputs itself. An evaluation that disturbed the model, or whose answer depended on earlier inputs, could pass unnoticed. The random properties should establish that evaluating leaves the input fuzzifiers in place, and that an output depends on its input vector alone, whether outputs are computed one by one or all together. The existing checks and the random systems they run on should stay as they are.

The evaluation property computes `y` with `s.bloque.salidaConcreta(k, x.data())` and then calls `s.motor->actualizarEntradas(x.data())`. The comment between the two calls explains the second one: evaluating leaves the model's fuzzifiers alone, and the rule counts further down ask about those fuzzifiers, so the test has to centre them itself. The explanation is sound, but it is only a sentence. No assertion would fail if it became false.

The order of the calls makes the gap worse. Since `actualizarEntradas` centres the model's fuzzifiers on the same `x` that was just evaluated, it erases the evidence of the most likely mistake, which is an evaluation that centres the model's own fuzzifiers instead of a private copy. After the second call the model looks the same whether or not the evaluation touched it.

An example shows this. Suppose an input fuzzifier stands at 0 with support from -0.1 to 0.1, and the input is 2. If an evaluation wrongly moved the model, the fuzzifier would stand at 2 with support from about 1.9 to 2.1. Under the present lines `actualizarEntradas` would then put it on 2 again, and the test would pass. With the new lines the position is recorded as 0, -0.1, 0.1 before the evaluation and read as 2, 1.9, 2.1 after it, so the comparison fails before the test moves anything.

The engine documents the intended behaviour. `actualizarEntradas` is for the inputs the document remembers and its views show, and evaluating is said never to do that work. A silent move would therefore change what a user sees after merely computing an output. That makes it worth an assertion of its own, and not only a side condition of the other checks.

The second half of the property is independence from history. The block has an evaluator with a store of things derived from the model, and the evaluation works on fuzzifiers centred in a workspace of the calling thread's. Both are places where a value from an earlier input could survive by mistake. The present test looks at each result for finiteness, for grid membership or for range, and a stale value from another vector of the same system can satisfy all of those.

Take a system whose output is 1.5 for one vector and 2.5 for another, on a range from 0 to 5. If the evaluator answered 2.5 for the first vector because it had just served the second, that number would be finite and inside the range, so the present range check would accept it. The new test keeps the first answers and asks again in the opposite order, so 2.5 is compared with 1.5 and the mistake shows up.

I put that in a test of its own, because it needs several vectors per system held at once, while the existing loop handles one vector at a time. It draws 300 systems with four vectors each, and every second system is built with rule weights. The second pass runs backwards and first parks the model's fuzzifiers on a different vector. An answer that secretly depended on the model's fuzzifiers, or on the vector evaluated before, would therefore meet different circumstances the second time.

The same pass also calls the overload that writes all the outputs at once and compares it with the individual answers. I compare for exact equality and use no tolerance. The evaluator's contract asks a faster path for results bit-identical to the reference, so the two ways of asking have to agree exactly, and a tolerance would only hide a small leak from one input to the next. The comparison does assume that no output is NaN, which the existing property already asserts for systems drawn by the same constructor.

I also considered comparing against the reference evaluator, since the block allows another evaluator to be installed. That would answer a different question, namely whether the two paths agree, and it probably belongs with the differential tests. Asking the active evaluator twice under different circumstances checks the property directly and needs no second implementation.

Both tests need input vectors that either aim at the first rule or fall anywhere in the ranges, so that construction moves into `vectorEntrada`. It makes one `real` draw per input when it does not aim and none when it does, exactly as the loop does now, so the existing test keeps its sequence of random systems. The old comment says half of the vectors aim, but with three vectors and `vector % 2 == 0` it is vectors 0 and 2, so I state that instead.

In the existing test I record the fuzzifiers' centre and support immediately before the evaluation and compare them immediately after it, ahead of `actualizarEntradas`. The support is included because a fuzzifier could keep its centre and still be reshaped. At the end of the same iteration I evaluate once more, now that the model's fuzzifiers stand on the inputs, and expect the same `y`. This second evaluation draws nothing from the generator either.

One trap remains: a repeat test proves little if the outputs never move. If every vector of every system gave the same numbers, stale answers would look correct. The new test therefore counts the systems whose first and last vectors give different outputs and requires at least one. I deliberately keep that bound low, because its only purpose is to rule out an empty comparison, and a tighter share would depend on how a standard library maps the seed to numbers.

@@ -1,5 +1,7 @@
 // Randomized properties of the whole evaluation over many random systems:
 // every shape and fuzzifier, every norm and implication, hedges 0 to 3.
+// Besides the values themselves, that an output depends on its inputs alone
+// and that computing it leaves the model's fuzzifiers where they stand.
 
 #include "defuzzification/bloque_concrecion.h"
 #include "sistema_aleatorio.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// One value per input: the centres of the first rule's antecedent, so that it
+// fires, or any point of the ranges.
+std::vector<float> vectorEntrada(const SistemaAleatorio& s, Generador& g, bool apuntar) {
+    std::vector<float> x;
+    for (int i = 0; i < s.ent.numeroVariables(); ++i)
+        x.push_back(apuntar
+                        ? s.motor->conjuntoEntrada(0, i)->centroAltura()
+                        : g.real(s.ent.rangoMinimoVariable(i), s.ent.rangoMaximoVariable(i)));
+    return x;
+}
+
 bool enMalla(const Variable& v, float y) {
     for (int i = 0; i <= v.numeroIntervalos(); ++i)
         if (y == v.rangoMinimo() + static_cast<float>(i) * v.intervalo()) return true;
@@ -31,6 +44,22 @@
             if (y == static_cast<float>((static_cast<double>(a) + b) * 0.5)) return true;
         }
     return false;
+}
+
+// Where the model's own input fuzzifiers stand: centre and support of each.
+std::vector<float> posicionDifusores(const Universo& ent) {
+    std::vector<float> p;
+    for (int i = 0; i < ent.numeroVariables(); ++i)
+        p.insert(p.end(), {ent.centroEnDifusor(i), ent.minimoEnDifusor(i),
+                           ent.maximoEnDifusor(i)});
+    return p;
+}
+
+std::vector<float> salidasUnaAUna(const SistemaAleatorio& s, const std::vector<float>& x) {
+    std::vector<float> y;
+    for (int k = 0; k < s.bloque.numeroConcresores(); ++k)
+        y.push_back(s.bloque.salidaConcreta(k, x.data()));
+    return y;
 }
 
 }  // namespace
@@ -57,19 +86,17 @@
         // The last third weighs its rules.
         SistemaAleatorio s(g, sistema >= 400);
         for (int vector = 0; vector < 3; ++vector) {
-            std::vector<float> x;
-            // Half of the vectors aim at the first rule's antecedent, so it fires.
-            const bool apuntar = vector % 2 == 0;
-            for (int i = 0; i < s.ent.numeroVariables(); ++i)
-                x.push_back(
-                    apuntar ? s.motor->conjuntoEntrada(0, i)->centroAltura()
-                            : g.real(s.ent.rangoMinimoVariable(i), s.ent.rangoMaximoVariable(i)));
+            // Vectors 0 and 2 aim at the first rule's antecedent.
+            const std::vector<float> x = vectorEntrada(s, g, vector % 2 == 0);
             for (int k = 0; k < s.bloque.numeroConcresores(); ++k) {
                 const Variable& v = s.sal.variable(k);
                 const int metodo = s.bloque.concresor(k).identificador();
+                const std::vector<float> antes = posicionDifusores(s.ent);
                 const float y = s.bloque.salidaConcreta(k, x.data());
                 // Evaluating leaves the model's fuzzifiers alone; the rule
                 // counts below ask about them, so they are put on the inputs.
+                EXPECT_EQ(posicionDifusores(s.ent), antes)
+                    << "system " << sistema << " method " << metodo;
                 s.motor->actualizarEntradas(x.data());
                 ++evaluaciones;
                 conReglasActivas += s.motor->numeroReglasActivas() > 0;
@@ -97,9 +124,41 @@
                     ASSERT_TRUE(std::isfinite(mu) && mu >= 0.0f && mu <= 1.0f)
                         << "system " << sistema << " rule " << j << ": " << mu;
                 }
+                // The same answer now that the model's fuzzifiers have moved.
+                EXPECT_EQ(s.bloque.salidaConcreta(k, x.data()), y)
+                    << "system " << sistema << " method " << metodo;
             }
         }
     }
     // The properties mean little unless most systems actually fire rules.
     EXPECT_GT(conReglasActivas, evaluaciones / 2) << conReglasActivas << " of " << evaluaciones;
 }
+
+TEST(PropiedadesAleatorias, OutputsDependOnTheirInputsAlone) {
+    Generador g(31u);
+    int conSalidasDistintas = 0;
+    for (int sistema = 0; sistema < 300; ++sistema) {
+        // Every second system weighs its rules.
+        SistemaAleatorio s(g, sistema % 2 == 1);
+        std::vector<std::vector<float>> entradas, primeras;
+        for (int n = 0; n < 4; ++n) {
+            entradas.push_back(vectorEntrada(s, g, n == 0));
+            primeras.push_back(salidasUnaAUna(s, entradas.back()));
+        }
+        conSalidasDistintas += primeras.front() != primeras.back();
+        // Again in the opposite order, with the model's fuzzifiers standing on
+        // another vector: neither may show in the outputs.
+        for (std::size_t n = entradas.size(); n-- > 0;) {
+            s.motor->actualizarEntradas(entradas[(n + 1) % entradas.size()].data());
+            const std::vector<float> antes = posicionDifusores(s.ent);
+            EXPECT_EQ(salidasUnaAUna(s, entradas[n]), primeras[n])
+                << "system " << sistema << " vector " << n;
+            std::vector<float> juntas(primeras[n].size());
+            s.bloque.salidaConcreta(entradas[n].data(), juntas.data());
+            EXPECT_EQ(juntas, primeras[n]) << "system " << sistema << " vector " << n;
+            EXPECT_EQ(posicionDifusores(s.ent), antes) << "system " << sistema << " vector " << n;
+        }
+    }
+    // Repeating proves nothing if the outputs never change with the inputs.
+    EXPECT_GT(conSalidasDistintas, 0);
+}
